The option table in the command-line tests never expects a file argument, although files named there are opened at start-up. Its rows also ask the real disk about plain words such as "demo", so a stray file in the working folder can fail them, and the failure text leaves out the files that would explain it. Please cover files given as text, including quoted names and absolute paths, the limit of 256 for arguments already split, options whose text is also a file name, and the real disk check. The program's behaviour stays as it is.

`CommandLineOptions` carries a `files` list next to the option fields, and its defaulted comparison includes that list. The option table compares whole `CommandLineOptions` values, so it already judges `files`, but only by accident: no row names a file, and every row silently expects the list to be empty. The one place that expects file names is the `ArgumentsAsGivenKeepEveryName` test, which uses arguments already split and a stand-in for the disk.

The accident has a cost. The table's loop calls `ParseCommandLine` with the state and the text alone, so the default check, `NamesRegularFile`, decides whether an argument is a file, and that check looks relative to the current folder. The row "demo extreme" expects no change at all. If the tests run in a folder that holds a regular file called demo, that argument counts as a file, `files` gets one entry and the row fails although nothing in the program is wrong.

The failure would also be hard to read. `Describe` ends with the windows and says nothing about files, so the "got" and "expected" texts would be identical while the comparison says they differ. `Describe` exists to explain such a failure, so I print the files there. Each name goes in square brackets, because a name may hold a blank, and a list separated by blanks or commas would then be ambiguous.

For the disk I lift the idea that the existing test already has as a local lambda into a helper, `FilesNamed`, which returns a `PathCheck` that accepts just the given names, exactly as written. The helper captures the list by value. The lambda captures `names` by reference, which is fine inside one test, but a function that returns its check must not refer to a parameter that may be a temporary.

The other repeated piece is the expected value. Names are stored as full paths, and the existing test builds each one through `QFileInfo`. `FullPaths` does the same for a list and keeps its order. I prefer this to literal absolute paths, because the result depends on the current folder and, for a name with a leading slash, on the platform: Windows puts a drive in front of it.

With these two helpers the table can hold file rows in its own style. The loop gets one check that knows mix.bin, race day.bin and /saves/mix.bin. The row "demo extreme" keeps its expectation, but its result no longer depends on the folder. Its remark that arguments without a slash are ignored is too broad once files count, so I reword it to say that the two words are neither options nor files.

As an example, take the text `"race day.bin" /p2 mix.bin`. With the present call the two names go to the disk, where they normally do not exist, so the result is `selectedPlayer` 1 and an empty `files`. The names vanish and no row could expect otherwise. With the fixed check the same text gives `selectedPlayer` 1 and the full paths of race day.bin and mix.bin, in that order. This pins three things at once: the quoted name stays whole, the option between the names still works, and the order is kept.

The same name without quotes is worth its own row. The text `race day.bin` splits into race and day.bin, the check knows neither, and the expected result is the defaults. A row with mix.bin.bak and other.bin covers names that no file has, and it would catch a check that is applied to only part of an argument.

The absolute path matters most outside Windows. There a full path starts with the same slash as an option, so a parser that dismissed every unknown argument with a leading slash would drop it. The contract in the header says that an argument that is no option and names a file goes into `files`, so /saves/mix.bin must arrive there. I avoid the spellings that the help marks as not working, such as /lf:, because the contract does not say how they relate to file names.

The opposite question is what happens when an option's text is also a file name. I use a check that answers true for everything and pass /demo, /p2, /about and mix.bin. By the header's wording only an argument that is no option can be a file, so the options take effect and `files` holds mix.bin alone. Comparing the whole `CommandLineOptions` value here, with `Describe` for the message, also shows that nothing else moves.

The overload for arguments already split has its own statement of the limit: at most `kMaxCommandLineEntries` are looked at. That list does not pass through the splitter, so a check of the splitter's limit proves nothing about it. I put 255 fillers in front of mix.bin and /extreme after it. The file is then argument 256 and is read, while /extreme is argument 257 and leaves the edition at retail. With one more filler in front, the file moves to place 257 and `files` must be empty.

Stand-ins leave the real check untested, so `NamesRegularFile` gets a test with a `QTemporaryDir`. It accepts a file by its full path and by a path relative to the current folder, and it refuses the folder itself, a missing name and an empty string. The header also promises that a link to a file counts. I test that outside Windows only, because `QFile::link` makes a shortcut file there and not a symbolic link.

The same test then calls `ParseCommandLine` without a third argument, once with a list of the folder, the file and a missing name, and once with the quoted path as text. Both must give just the one file. That pins the default argument of both overloads, which the table now no longer exercises. I do not change the current folder for this, since a test that stops early could leave later tests in the wrong place; `QDir::relativeFilePath` gives a relative path without that risk.

The last matter is where this lives. The existing file test stands under the "Help text" heading, where nobody would look for it, so I give it a "Files" heading and put the help heading directly above the help test. The existing assertions keep their strength: the three awkward names are still compared as full paths in order, and the check that joined text does not bring back two files stays. No expectation goes beyond what the header states or the existing cases already show.

@@ -1,10 +1,13 @@
 // The command line: splitting, options, numeric values and the help text.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +34,21 @@
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(S(s));
   return out;
+}
+
+// Stands in for the disk when ParseCommandLine asks whether an argument names a file. It knows just
+// the given names, exactly as written, so a test needs no real files and does not depend on what
+// lies in the folder it runs in. A name altered on the way is not taken for a file.
+PathCheck FilesNamed(const QStringList& names) {
+  return [names](const QString& path) { return names.contains(path); };
+}
+
+// The names as CommandLineOptions::files stores them: absolute paths in the order given. QFileInfo
+// builds such a path from the current directory without needing the file to exist.
+QStringList FullPaths(const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths.append(QFileInfo(name).absoluteFilePath());
+  return paths;
 }
 
 // A readable dump of the options, for failure messages.
@@ -55,6 +73,9 @@
   // Windows print as their enum numbers in opening order, because the order is part of the
   // comparison.
   for (StartWindow w : o.openWindows) d += std::to_string(static_cast<int>(w)) + ",";
+  d += " files=";
+  // Each name stands in brackets, because it may hold blanks or commas itself.
+  for (const QString& f : o.files) d += "[" + S(f) + "]";
   return d;
 }
 
@@ -197,7 +218,7 @@
   // 0x100FFFF, which is 16842751. Help windows are not merged, so four aliases open four.
   const OptionCase cases[] = {
       {"", [](O&) {}},
-      {"demo extreme", [](O&) {}},  // arguments without "/" are ignored
+      {"demo extreme", [](O&) {}},  // neither options nor names of files
       {"/-automix", [](O& o) { o.autoMix = false; }},
       {"/-keepmixed", [](O& o) { o.keepMixedData = false; }},
       {"/allowbig", [](O& o) { o.allowBig = true; }},
@@ -257,11 +278,24 @@
       {"/c1:", [](O& o) { o.playerColours[0] = 0; }},
       {"\"/c1: 255\"", [](O& o) { o.playerColours[0] = 255; }},
       {"/c5:255 /c0:255 /c1=255", [](O&) {}},
+      // Files: the names that isFile below knows, stored as full paths in the order given.
+      {"mix.bin", [](O& o) { o.files = FullPaths({QStringLiteral("mix.bin")}); }},
+      {"\"race day.bin\" /p2 mix.bin",
+       [](O& o) {
+         o.selectedPlayer = 1;
+         o.files = FullPaths({QStringLiteral("race day.bin"), QStringLiteral("mix.bin")});
+       }},
+      {"race day.bin", [](O&) {}},  // without the quotes two arguments, and neither is a file
+      {"mix.bin.bak other.bin", [](O&) {}},
+      // An absolute path starts with "/" like an option, but it is none.
+      {"/saves/mix.bin", [](O& o) { o.files = FullPaths({QStringLiteral("/saves/mix.bin")}); }},
   };
+  const PathCheck isFile = FilesNamed(
+      {QStringLiteral("mix.bin"), QStringLiteral("race day.bin"), QStringLiteral("/saves/mix.bin")});
   for (const OptionCase& c : cases) {
     // A new state for each case keeps options from one command line out of the next.
     AppState state;
-    ParseCommandLine(state, QString::fromUtf8(c.text));
+    ParseCommandLine(state, QString::fromUtf8(c.text), isFile);
     // Starting from the defaults means that a setting changed by accident fails the case just like
     // a missing change.
     CommandLineOptions expected;
@@ -362,7 +396,7 @@
   }
 }
 
-// ---- Help text -------------------------------------------------------------------------------
+// ---- Files -----------------------------------------------------------------------------------
 
 // The window's own arguments outside Windows: taken as the system gave them, never joined and split
 // again, so that a file name with a double quote or blanks stays one name.
@@ -370,19 +404,13 @@
   // A name with quotes inside, one with a blank and one that is nothing but a quote: characters
   // that the splitter would treat as syntax.
   const QStringList names{QStringLiteral("say\"hi\".bin"), QStringLiteral("race day.bin"), QStringLiteral("\"")};
-  // Stands in for the disk, so the test needs no real files. It matches the name exactly as given,
-  // which means a name altered on the way is not taken for a file.
-  auto isFile = [&](const QString& path) { return names.contains(path); };
+  const PathCheck isFile = FilesNamed(names);
   AppState state;
   // The list holds no program name, unlike the one for JoinArguments: its first entry is already a
   // file. The option in the middle must be read without disturbing the names around it.
   ParseCommandLine(state, QStringList{names[0], QStringLiteral("/demo"), names[1], names[2]}, isFile);
   EXPECT_EQ(state.gameEdition, "demo");
-  // Names are stored as absolute paths in the order given. QFileInfo builds such a path from the
-  // current directory without needing the file to exist.
-  EXPECT_EQ(state.commandLine.files, (QStringList{QFileInfo(names[0]).absoluteFilePath(),
-                                                   QFileInfo(names[1]).absoluteFilePath(),
-                                                   QFileInfo(names[2]).absoluteFilePath()}));
+  EXPECT_EQ(state.commandLine.files, FullPaths(names));
   // Joined into one text and split again, the names would not come back.
   AppState joined;
   // By the splitting rules above, say"hi".bin falls apart into sayhi and .bin, and neither is a
@@ -390,6 +418,77 @@
   ParseCommandLine(joined, JoinArguments({QStringLiteral("program"), names[0], names[1]}), isFile);
   EXPECT_NE(joined.commandLine.files.size(), 2);
 }
+
+// Arguments already split do not pass through SplitCommandLine, so the limit has to hold for them
+// separately.
+TEST(ParseCommandLine, ArgumentsAsGivenStopAtTheLimitToo) {
+  const QString name = QStringLiteral("mix.bin");
+  const PathCheck isFile = FilesNamed({name});
+  // The fillers put the file in place 256, the last one read, and the option in place 257.
+  QStringList arguments(kMaxCommandLineEntries - 1, QStringLiteral("x"));
+  arguments.append(name);
+  arguments.append(QStringLiteral("/extreme"));
+  AppState atLimit;
+  ParseCommandLine(atLimit, arguments, isFile);
+  EXPECT_EQ(atLimit.commandLine.files, FullPaths({name})) << "argument 256 is read";
+  EXPECT_EQ(S(atLimit.gameEdition), "retail") << "argument 257 is dropped";
+
+  // One more filler moves the file to place 257.
+  arguments.prepend(QStringLiteral("x"));
+  AppState pastLimit;
+  ParseCommandLine(pastLimit, arguments, isFile);
+  EXPECT_TRUE(pastLimit.commandLine.files.isEmpty()) << "argument 257 is dropped";
+}
+
+TEST(ParseCommandLine, AnOptionIsNotTakenForAFileOfTheSameName) {
+  // A disk on which every name exists, "/demo" included.
+  const PathCheck everyName = [](const QString&) { return true; };
+  AppState state;
+  ParseCommandLine(state,
+                   QStringList{QStringLiteral("/demo"), QStringLiteral("/p2"), QStringLiteral("/about"),
+                               QStringLiteral("mix.bin")},
+                   everyName);
+  CommandLineOptions expected;
+  expected.edition = QStringLiteral("demo");
+  expected.selectedPlayer = 1;
+  expected.openWindows = {StartWindow::About};
+  expected.files = FullPaths({QStringLiteral("mix.bin")});
+  EXPECT_TRUE(state.commandLine == expected) << "\n  got      " << Describe(state.commandLine)
+                                             << "\n  expected " << Describe(expected);
+}
+
+// The one test that asks the real disk, through the check that ParseCommandLine uses by default.
+TEST(NamesRegularFile, AcceptsFilesAndRefusesFoldersAndMissingNames) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("race day.bin"));
+  const QString missing = folder.filePath(QStringLiteral("gone.bin"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  EXPECT_TRUE(NamesRegularFile(path));
+  EXPECT_TRUE(NamesRegularFile(QDir::current().relativeFilePath(path)));
+  EXPECT_FALSE(NamesRegularFile(folder.path()));
+  EXPECT_FALSE(NamesRegularFile(missing));
+  EXPECT_FALSE(NamesRegularFile(QString()));
+#ifndef _WIN32
+  // On Windows QFile::link makes a shortcut file instead of a symbolic link.
+  const QString link = folder.filePath(QStringLiteral("link.bin"));
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_TRUE(NamesRegularFile(link));
+#endif
+
+  AppState fromList;
+  ParseCommandLine(fromList, QStringList{folder.path(), path, missing});
+  EXPECT_EQ(fromList.commandLine.files, FullPaths({path}));
+  AppState fromText;
+  const QString quoted = u'"' + path + u'"';
+  ParseCommandLine(fromText, quoted);
+  EXPECT_EQ(fromText.commandLine.files, FullPaths({path}));
+}
+
+// ---- Help text -------------------------------------------------------------------------------
 
 TEST(CommandLineHelpText, MatchesTheOptionTableLineByLine) {
   // Option column and description; an empty pair is an empty line, a line without description
